The simulated about dialog knows its two style options and the OK button, but not the two check boxes for close buttons and unsaved marks. The form interface and the test-side dialog interface already declare them. Today the core cannot set or read a check box, a test script cannot toggle one, and the record made when the dialog is shown leaves them at their defaults. Model both check boxes fully: value, enabled state, the user's toggle and the record. Options, OK, Esc, link and close box must behave as they do now, so that tests can cover the check boxes.

AboutFormWindowSim plays both sides of the about dialog. The core drives it through AboutFormWindow, and a test script plays the user through AboutDialogSim. Both interfaces have moved ahead of this class. AboutFormWindow declares a CheckValue getter and setter, and AboutDialogSim declares a CheckValue getter and ToggleCheck, all of them pure virtual. As long as the class lacks them it remains abstract, so the simulated dialog cannot be instantiated against these interfaces at all.

Adding the missing overrides alone would not be enough, because the state beneath them is also sized for the smaller dialog. The class keeps option1_, option2_ and an enabled_ array of three elements, and it indexes that array directly with the AboutControl value. AboutControl now has five values: Option1, Option2, cmdOK, chkCloseButtons and chkUnsavedMarks, numbered 0 to 4. The two check boxes therefore have no slot in enabled_.

The third gap is in ShowModal. It builds an AboutShown from six values: the two options, three enabled flags and the owner. AboutShown has three further members, closeButtons, unsavedMarks and checksEnabled. Since the initializer stops at the owner, these keep their defaults of false, false and true whatever the core has set. A test that checks what the user sees when the dialog opens would read defaults and not the dialog's state.

I want the control state in one small class, AboutControls, in the anonymous namespace. It holds the four values and the enabled flags, and it knows how to fill an AboutShown. The window class keeps what belongs to a window: the call counting, the destroyed flag and the events. The alternative is two more bool members next to option1_ and a longer positional list in the push_back. That is shorter, but it would put nine values in a row, eight of them bools, where two swapped entries compile without complaint. Filling the record member by member by name avoids that mistake.

I derive the number of enabled flags from the last AboutControl value, chkUnsavedMarks, and do not write a literal 5. The literal 3 is exactly what went stale when the enumeration grew. The flags live in a std::array that the constructor fills with true, because a braced list of five true values would leave any later slot false without a warning. Every control thus starts enabled, as the three existing ones do today.

The rule for the options moves into AboutControls unchanged. Setting an option true clears the other, and setting it false leaves the other alone. With option2 true, Set(Option1, true) gives true and false, and a following Set(Option1, false) gives false and false, before and after this work. The check boxes get their own Set overload without any exclusion, because a check box does not depend on its neighbour: with close buttons checked, checking unsaved marks leaves both checked.

On the core's side, CheckValue follows OptionValue closely. Both overloads go through Touch, under the name AboutForm.CheckValue, so they are counted and can be made to fail like the other members. The name matters because tests inject faults by member name, and the getter and setter of OptionValue already share one name in the same way.

One consequence deserves a comment in the code. AboutFormWindow and AboutDialogSim both declare hWnd, OptionValue(option) and CheckValue(check) with the same signature, so a single override serves both. A script that reads CheckValue is therefore counted like a read by the core, and an injected fault can hit it. OptionValue already works like this, and I prefer to keep the two alike. The setters exist on the core's side only, so a script changes a check box through ToggleCheck.

ToggleCheck is a user action, so it obeys the same condition as ChooseOption1, ChooseOption2 and PressOK: the dialog must be open and the control enabled. Those three each spell out !destroyed_ && enabled_[n] with a bare index. I replace that with a private CanUse that takes an AboutControl, so the condition is written once and the indices 0, 1 and 2 disappear. ControlOf maps an option or a check to its control. ToggleCheck reads the current value from the state directly and not through CheckValue, so a user's click is not counted as a call.

Take a concrete case. The core sets Option2 true and chkCloseButtons true, disables chkUnsavedMarks, and shows the dialog. The present code has no way to take the check value, and the record says closeButtons false and checksEnabled true. With the new code the record says option2 true, closeButtons true, unsavedMarks false and checksEnabled false. If the script then toggles chkCloseButtons, the core reads false from CheckValue. If it toggles chkUnsavedMarks, nothing changes, because that box is disabled.

AboutShown has a single checksEnabled flag for two controls, so I have to decide what it means when they differ. I set it to true only when both boxes are enabled. A test asserting that the checks are usable then fails if either one is disabled. The core probably switches the two together, in which case the choice makes no difference. A script that needs the separate states can ask Enabled for each control.

The timing of the record stays as it is. It is taken after the window is made visible and before the script runs, so it holds what the core has set and not what the user does later. A toggle in the script must not appear in it. Since Shown returns its result by value, later changes to the controls cannot reach a record that is already stored.

The existing behaviour should hold for the tests that press OK, Esc or the close box, click the link, or choose an option. PressOK keeps its condition and still raises cmdOK_Click through Raise, and PressEsc still forwards to PressOK. The option getter and setter keep their counted name. Nothing adds a counted call to a path that exists today, so the positions of calls in a fault sweep move only once the core itself begins to use CheckValue.

Tests should pin down several things: that both boxes start unchecked and enabled, that values the core sets appear in the record, and that toggling twice restores the first value. They should also show that a toggle leaves the other box and both options alone, that a disabled box or a closed dialog ignores it, and that disabling either box alone makes checksEnabled false. One more case should fail AboutForm.CheckValue by name and confirm that a core read throws HostError.

@@ -1,5 +1,7 @@
 // The windows of the two forms: created hidden with a caption, as a form's
 // window is, and raising the form's events back into the core.
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "interop/host_error.h"
@@ -13,6 +15,77 @@
 constexpr uint32_t kFormExStyle = 0x00010101;  // WS_EX_CONTROLPARENT | WS_EX_WINDOWEDGE | WS_EX_DLGMODALFRAME
 constexpr uint32_t kDialogStyle = 0x84C80080;  // WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME
 constexpr int32_t kDestroyed = static_cast<int32_t>(0x80070578u);  // HRESULT of ERROR_INVALID_WINDOW_HANDLE
+
+// One more than the last AboutControl value: the number of controls the core can enable or disable.
+constexpr std::size_t kAboutControlCount = static_cast<std::size_t>(AboutControl::chkUnsavedMarks) + 1;
+
+// The control whose enabled state decides whether the user can choose the option.
+constexpr AboutControl ControlOf(AboutOption option) {
+    return option == AboutOption::Option1 ? AboutControl::Option1 : AboutControl::Option2;
+}
+
+// The control whose enabled state decides whether the user can toggle the check box.
+constexpr AboutControl ControlOf(AboutCheck check) {
+    return check == AboutCheck::chkCloseButtons ? AboutControl::chkCloseButtons : AboutControl::chkUnsavedMarks;
+}
+
+// The values and enabled states of the about dialog's controls. It only holds them: counting the
+// core's calls and refusing the user's actions is left to the window.
+class AboutControls {
+public:
+    // No option is chosen and no box is checked until the core sets them; every control starts
+    // enabled until the core calls Enabled.
+    AboutControls() { enabled_.fill(true); }
+
+    bool Value(AboutOption option) const { return option == AboutOption::Option1 ? option1_ : option2_; }
+
+    bool Value(AboutCheck check) const {
+        return check == AboutCheck::chkCloseButtons ? closeButtons_ : unsavedMarks_;
+    }
+
+    // Setting an option true clears the other; setting it false leaves the other as it was: from
+    // option2 true, Set(Option1, true) gives true/false, then Set(Option1, false) gives
+    // false/false.
+    void Set(AboutOption option, bool value) {
+        // Option buttons in one frame exclude each other.
+        bool& mine = option == AboutOption::Option1 ? option1_ : option2_;
+        bool& other = option == AboutOption::Option1 ? option2_ : option1_;
+        mine = value;
+        if (value) other = false;
+    }
+
+    // Check boxes are independent: neither the other box nor the options change.
+    void Set(AboutCheck check, bool value) {
+        bool& mine = check == AboutCheck::chkCloseButtons ? closeButtons_ : unsavedMarks_;
+        mine = value;
+    }
+
+    bool Enabled(AboutControl control) const { return enabled_[static_cast<std::size_t>(control)]; }
+    void Enable(AboutControl control, bool value) { enabled_[static_cast<std::size_t>(control)] = value; }
+
+    // The record of a dialog that becomes visible with these values.
+    AboutShown Shown(WindowHandle owner) const {
+        AboutShown shown;
+        shown.option1 = option1_;
+        shown.option2 = option2_;
+        shown.option1Enabled = Enabled(AboutControl::Option1);
+        shown.option2Enabled = Enabled(AboutControl::Option2);
+        shown.okEnabled = Enabled(AboutControl::cmdOK);
+        shown.owner = owner;
+        shown.closeButtons = closeButtons_;
+        shown.unsavedMarks = unsavedMarks_;
+        // One flag stands for both boxes, so a single disabled box makes it false.
+        shown.checksEnabled = Enabled(AboutControl::chkCloseButtons) && Enabled(AboutControl::chkUnsavedMarks);
+        return shown;
+    }
+
+private:
+    bool option1_ = false;
+    bool option2_ = false;
+    bool closeButtons_ = false;
+    bool unsavedMarks_ = false;
+    std::array<bool, kAboutControlCount> enabled_;  // indexed by AboutControl
+};
 
 // Runs one event handler so that nothing it throws reaches the caller: a std::exception is
 // recorded in the world as "where: what()", any other throw as "where: unknown exception", and
@@ -123,8 +196,8 @@
 };
 
 // Serves two sides at once: the core drives the dialog through AboutFormWindow, and the test plays
-// the user through AboutDialogSim, with both sharing the option, enabled and destroyed state
-// below.
+// the user through AboutDialogSim, with both sharing the control values, the enabled states and
+// the destroyed flag below.
 class AboutFormWindowSim : public AboutFormWindow, public AboutDialogSim {
 public:
     AboutFormWindowSim(World& world, AboutFormEvents& events) : link_(world.link()), events_(events) {
@@ -145,6 +218,8 @@
     }
 
     // --- AboutFormWindow (the core's side)
+    // hWnd and the one-argument OptionValue and CheckValue are declared by AboutDialogSim too, so
+    // a script that reads them is counted, and can be made to fail, like the core.
     WindowHandle hWnd() override {
         Touch(link_, "AboutForm.hWnd");
         return hwnd_;
@@ -152,18 +227,30 @@
 
     bool OptionValue(AboutOption option) override {
         Touch(link_, "AboutForm.OptionValue");
-        return option == AboutOption::Option1 ? option1_ : option2_;
+        return controls_.Value(option);
     }
 
     void OptionValue(AboutOption option, bool value) override {
         Touch(link_, "AboutForm.OptionValue");
-        Set(option, value);
-    }
-
-    // The test side reads slot 0 for option 1, slot 1 for option 2 and slot 2 for OK.
+        controls_.Set(option, value);
+    }
+
+    // The getter and the setter are counted under one name, as those of OptionValue are.
+    bool CheckValue(AboutCheck check) override {
+        Touch(link_, "AboutForm.CheckValue");
+        return controls_.Value(check);
+    }
+
+    void CheckValue(AboutCheck check, bool value) override {
+        Touch(link_, "AboutForm.CheckValue");
+        controls_.Set(check, value);
+    }
+
+    // A disabled control keeps its value, and the core can still set it; only the user's actions
+    // are ignored.
     void Enabled(AboutControl control, bool value) override {
         Touch(link_, "AboutForm.Enabled");
-        enabled_[static_cast<int>(control)] = value;
+        controls_.Enable(control, value);
     }
 
     // Stands in for a modal loop: it snapshots the dialog, disables the owner, runs the test's
@@ -174,9 +261,9 @@
         WindowModel* w = world.Win(hwnd_);
         if (w == nullptr || destroyed_) throw HostError(kDestroyed);
         w->visible = true;
-        // The snapshot is taken before the script runs, so it holds the option and enabled values
-        // the core set before showing the dialog.
-        world.aboutShown_.push_back(AboutShown{option1_, option2_, enabled_[0], enabled_[1], enabled_[2], w->owner});
+        // The snapshot is taken before the script runs, so it holds the option, check and enabled
+        // values the core set before showing the dialog.
+        world.aboutShown_.push_back(controls_.Shown(w->owner));
         // A modal dialog disables its owner for as long as it runs.
         const WindowHandle owner = w->owner;
         SetEnabled(world, owner, false);
@@ -203,17 +290,18 @@
     }
 
     // --- AboutDialogSim (the test's side)
-    bool Enabled(AboutControl control) override { return enabled_[static_cast<int>(control)]; }
+    bool Enabled(AboutControl control) override { return controls_.Enabled(control); }
     bool IsOpen() override { return !destroyed_; }
-    // A disabled or closed dialog ignores the choice, as a user could not click it.
-    void ChooseOption1() override {
-        if (!destroyed_ && enabled_[0]) Set(AboutOption::Option1, true);
-    }
-    void ChooseOption2() override {
-        if (!destroyed_ && enabled_[1]) Set(AboutOption::Option2, true);
+    // A disabled control or a closed dialog ignores the choice, as a user could not click it.
+    void ChooseOption1() override { Choose(AboutOption::Option1); }
+    void ChooseOption2() override { Choose(AboutOption::Option2); }
+    // A click on a check box inverts it and raises no event: the core reads the value when it
+    // needs it. The old value comes straight from controls_, so the click is not counted as a call.
+    void ToggleCheck(AboutCheck check) override {
+        if (CanUse(ControlOf(check))) controls_.Set(check, !controls_.Value(check));
     }
     void PressOK() override {
-        if (!destroyed_ && enabled_[2]) Raise(*link_->world, "cmdOK_Click", [&] { events_.cmdOK_Click(); });
+        if (CanUse(AboutControl::cmdOK)) Raise(*link_->world, "cmdOK_Click", [&] { events_.cmdOK_Click(); });
     }
     // Esc is routed to the same handler as OK, under the same enabled check.
     void PressEsc() override { PressOK(); }
@@ -230,24 +318,17 @@
     static void SetEnabled(World& world, WindowHandle hwnd, bool enabled) {
         if (WindowModel* owner = hwnd != 0 ? world.Win(hwnd) : nullptr) owner->enabled = enabled;
     }
-    // Setting an option true clears the other; setting it false leaves the other as it was: from
-    // option2 true, Set(Option1, true) gives true/false, then Set(Option1, false) gives
-    // false/false.
-    void Set(AboutOption option, bool value) {
-        // Option buttons in one frame exclude each other.
-        bool& mine = option == AboutOption::Option1 ? option1_ : option2_;
-        bool& other = option == AboutOption::Option1 ? option2_ : option1_;
-        mine = value;
-        if (value) other = false;
+    // Whether a user could operate the control now: the dialog is open and the control enabled.
+    bool CanUse(AboutControl control) const { return !destroyed_ && controls_.Enabled(control); }
+    // The user's click on an option button.
+    void Choose(AboutOption option) {
+        if (CanUse(ControlOf(option))) controls_.Set(option, true);
     }
 
     Link link_;
     AboutFormEvents& events_;
     WindowHandle hwnd_ = 0;
-    bool option1_ = false;
-    bool option2_ = false;
-    // All three controls start enabled until the core calls Enabled.
-    bool enabled_[3] = {true, true, true};
+    AboutControls controls_;
     bool destroyed_ = false;
 };
 
